When a pixel colour check in the render-target tests fails, the message gives both colours as decimal numbers and leaves the position as an index expression, so nobody can tell quickly which pixel went wrong or what colour it had. If the read-back itself fails and yields no pixels, these checks read past the end of an empty vector and may take the whole test program down. The checks that compare a pixel's colour without its alpha should report the column, the row and both colours in hexadecimal, and an empty read-back should end in an ordinary test failure.

The checks in question share one form: `EXPECT_EQ(Rgb(pixels[row * width + column]), colour)`. `Rgb` drops the alpha byte and `EXPECT_EQ` compares two unsigned integers. The comparison is right, and I want to keep it exactly as strict as it is. What is poor is what happens when the comparison does not hold, or when there is nothing to compare.

First, the message. GoogleTest prints an unsigned integer in decimal. Suppose green leaks one row above the scissor rectangle, so that the pixel at column 45, row 39 holds green where black is expected. The present failure shows the expression `Rgb(pixels[39 * 64 + 45])`, says that it is 65280, and sets it against `0u`. To make sense of that, I have to convert 65280 to 0x00FF00 and work out that the second term of the index is the column. For the back-buffer fill colour 0x0A141E the decimal form is 660510, which tells a reader even less.

Second, the missing read-back. `ReadTarget` returns an empty vector when it cannot create its system-memory copy, after recording a non-fatal failure. `ReadBackBuffer` goes through `ReadTarget`, so it can do the same. The test then carries on and indexes the vector with `operator[]`, which does no bounds check. In the 32 x 16 target test the index is 8 * 32 + 4 = 260, so the code reads element 260 of an empty vector. That is undefined behaviour, and a crash there would hide the useful failure that came just before it and stop the tests that follow.

Both problems sit at the same point, where a position is turned into an element and compared. I therefore put that step into one helper, `PixelIs`, which takes the read-back, its row width, the column, the row and the expected colour, and returns a `::testing::AssertionResult`. That type is GoogleTest's own way to attach an explanation to a true-or-false check, and `EXPECT_TRUE` prints the explanation on failure. With the leak above, the explanation reads "pixel (45, 39) is 0x00FF00, expected 0x000000".

An alternative is to append `<< "column 45, row 39"` to each `EXPECT_EQ`. That would state the position twice per check, once in the index and once in the text, and the two could drift apart. It would also leave the colours in decimal and do nothing for an empty vector. Calling `pixels.at(...)` would replace the undefined read with an exception, but the resulting message would name neither the pixel nor the colours. The helper covers all of this with the position written once.

The helper checks bounds before it reads. It refuses a column that is not less than the row width, because such a column would silently wrap into the next row, and it refuses an index at or beyond the vector's size. For the empty read-back in the 32 x 16 test, the failure becomes "no pixel (4, 8): the read-back holds 0 pixels in rows of 32". Giving the size in the message separates a failed read-back, which has 0 pixels, from a wrong coordinate in the test.

The colour text needs a fixed width, otherwise blue would print as 0xFF and black as 0x0, and it would be hard to see which channel is which. I format with `std::snprintf` and `%06X`, in a small function named `ColourText`. `std::hex` is not an option in the chain of `<<` on an assertion result, since the stream state would not carry over from one value to the next. The buffer is 11 characters: "0x", at most eight digits for any 32-bit value, and the terminator. This needs `<cstdio>`, and I include `<string>` as well because the file now names `std::string` itself.

Alpha deserves care. The helper masks the pixel with 0xFFFFFF, just as `Rgb` does, but does not mask the expected colour. If someone later passes an expected value with alpha set, such as `kRed`, the check fails as it would today, and the message shows eight digits on the expected side, which points at the mistake. Masking both sides would accept more than the present checks do, and I do not want a change to failure reporting to relax anything.

The helper alone is not enough in the three tests that call `SavePng` right after the read-back. `SavePng` hands `pixels.data()` to the PNG writer together with a size of 64 x 64, and the writer gets no element count. With an empty vector it would probably read through a null pointer before any pixel check runs. So the StretchRect, multisample and stencil tests now assert that the read-back holds 64 * 64 pixels before they save the picture. It has to be `ASSERT_EQ`, because an `EXPECT_EQ` would let the test go on into `SavePng`.

A fatal assertion returns early, so in the StretchRect and multisample tests the surfaces that are released at the end keep their references. Tear-down then reports that the device's last reference count is not zero as well. I accept that second message: it appears only after the size assertion has already failed, and other `ASSERT_EQ` calls in these tests leave in the same way.

On a correct device nothing changes in what passes. Each converted check keeps its pixel and its colour, and only the notation turns around, since the helper takes the column before the row. That is the main risk when rewriting. `pixels[32 * 64 + 63]` must become (63, 32), which is green, and `pixels[63 * 64 + 32]` must become (32, 63), which is blue. The existing comment in the StretchRect test lists the same pairs, so I check against it. In the linear-filter test, index 63 is the top-right corner (63, 0) and index 63 * 64 is the bottom-left corner (0, 63).

These tests are themselves the check of the change, so I do not add tests for the helper. What they must pin down is that every pixel examined today is still examined against the same colour, and that the three size assertions hold for the 64 x 64 surfaces they read. To see the new messages, it is enough to alter one expected colour and one column locally and read the output.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "GLTestDevice.h"
@@ -50,6 +52,32 @@
     IDirect3DSurface9* surface = nullptr;
     EXPECT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
     return surface;
+}
+
+// Formats a colour for failure messages with at least six hexadecimal digits, so that each channel
+// keeps its place: 0xFF gives "0x0000FF".
+std::string ColourText(std::uint32_t colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Checks the colour, without alpha, of the pixel at column x, row y of a read-back whose rows are
+// width pixels long. A failure names the pixel and both colours. A pixel outside the read-back,
+// which is empty when ReadTarget fails, is a failure too and is never read.
+::testing::AssertionResult PixelIs(const std::vector<std::uint32_t>& pixels, UINT width, UINT x, UINT y,
+                                   std::uint32_t expected)
+{
+    const size_t index = static_cast<size_t>(y) * width + x;
+    if (x >= width || index >= pixels.size())
+        return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << "): the read-back holds "
+                                             << pixels.size() << " pixels in rows of " << width;
+    const std::uint32_t actual = pixels[index] & 0xFFFFFFu;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
 }
 
 TEST_F(GLDeviceTargetsTest, FourTargetsAtOnceWithPerTargetWriteMasks)
@@ -169,7 +197,7 @@
     DrawRect(0, 0, 16, 16, kRed, 0.7f); // behind
     std::vector<std::uint32_t> pixels = ReadTarget(target);
     // Row 8, column 4 of the 32-wide target lies inside the red quad's area.
-    EXPECT_EQ(Rgb(pixels[8 * 32 + 4]), 0x00FF00u);
+    EXPECT_TRUE(PixelIs(pixels, 32, 4, 8, 0x00FF00u));
 }
 
 // Values above 1 accumulate in a half-float target with additive blending.
@@ -261,8 +289,8 @@
     // and every texel, corners included, is green.
     ASSERT_EQ(device->StretchRect(source, &quarter, level, &whole, D3DTEXF_POINT), D3D_OK);
     std::vector<std::uint32_t> scaled = ReadTarget(level);
-    EXPECT_EQ(Rgb(scaled[0]), 0x00FF00u);
-    EXPECT_EQ(Rgb(scaled[63 * 64 + 63]), 0x00FF00u);
+    EXPECT_TRUE(PixelIs(scaled, 64, 0, 0, 0x00FF00u));
+    EXPECT_TRUE(PixelIs(scaled, 64, 63, 63, 0x00FF00u));
     // The whole source into the bottom-right of the back buffer, 1:1.
     IDirect3DSurface9* back = nullptr;
     ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
@@ -274,14 +302,15 @@
     // corner.
     ASSERT_EQ(device->StretchRect(source, nullptr, back, &corner, D3DTEXF_NONE), D3D_OK);
     std::vector<std::uint32_t> pixels = ReadBackBuffer();
+    ASSERT_EQ(pixels.size(), 64u * 64u);
     SavePng("stretchrect.png", pixels, 64, 64);
-    EXPECT_EQ(Rgb(pixels[0]), 0x0A141Eu);
+    EXPECT_TRUE(PixelIs(pixels, 64, 0, 0, 0x0A141Eu));
     // Back-buffer (32, 32) is source (0, 0), red; (63, 32) is source (31, 0), green; (32, 63) is
     // source (0, 31), blue; (63, 63) is source (31, 31), white.
-    EXPECT_EQ(Rgb(pixels[32 * 64 + 32]), 0xFF0000u);
-    EXPECT_EQ(Rgb(pixels[32 * 64 + 63]), 0x00FF00u);
-    EXPECT_EQ(Rgb(pixels[63 * 64 + 32]), 0x0000FFu);
-    EXPECT_EQ(Rgb(pixels[63 * 64 + 63]), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(pixels, 64, 32, 32, 0xFF0000u));
+    EXPECT_TRUE(PixelIs(pixels, 64, 63, 32, 0x00FF00u));
+    EXPECT_TRUE(PixelIs(pixels, 64, 32, 63, 0x0000FFu));
+    EXPECT_TRUE(PixelIs(pixels, 64, 63, 63, 0xFFFFFFu));
     // Bad arguments: a rectangle outside the source, the same surface both ways, a system-memory source.
     const RECT outside{16, 0, 48, 16};
     EXPECT_EQ(device->StretchRect(source, &outside, level, nullptr, D3DTEXF_POINT), D3DERR_INVALIDCALL);
@@ -345,10 +374,10 @@
     SavePng("stretch-plain-linear.png", linear, 64, 64);
     // The corners keep their texels; along the top row black turns to white, down the left column
     // black to red, each step no darker than the one before.
-    EXPECT_EQ(Rgb(linear[0]), 0u);
-    EXPECT_EQ(Rgb(linear[63]), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(linear[63 * 64]), 0xFF0000u);
-    EXPECT_EQ(Rgb(linear[63 * 64 + 63]), 0x0000FFu);
+    EXPECT_TRUE(PixelIs(linear, 64, 0, 0, 0u));
+    EXPECT_TRUE(PixelIs(linear, 64, 63, 0, 0xFFFFFFu));
+    EXPECT_TRUE(PixelIs(linear, 64, 0, 63, 0xFF0000u));
+    EXPECT_TRUE(PixelIs(linear, 64, 63, 63, 0x0000FFu));
     for (int i = 1; i < 64; ++i) {
         // The low byte is blue, which rises from black to white along the top row. Bits 16..23 are
         // red, which rises from black to red down the left column.
@@ -391,10 +420,11 @@
     // samples.
     ASSERT_EQ(device->StretchRect(back, nullptr, resolved, nullptr, D3DTEXF_NONE), D3D_OK);
     std::vector<std::uint32_t> pixels = ReadTarget(resolved);
+    ASSERT_EQ(pixels.size(), 64u * 64u);
     SavePng("msaa-resolve.png", pixels, 64, 64);
     // (2, 2) is deep inside the triangle and (60, 60) is far outside it.
-    EXPECT_EQ(Rgb(pixels[2 * 64 + 2]), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(pixels[60 * 64 + 60]), 0u);
+    EXPECT_TRUE(PixelIs(pixels, 64, 2, 2, 0xFFFFFFu));
+    EXPECT_TRUE(PixelIs(pixels, 64, 60, 60, 0u));
     // Counts pixels whose red is strictly between 0 and 255, which are pixels only partly covered.
     // The diagonal crosses about 64 pixels, so more than 32 are expected.
     size_t partial = 0;
@@ -437,15 +467,16 @@
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1.f, 0), D3D_OK);
     DrawRect(48, 48, 64, 64, kGreen);
     std::vector<std::uint32_t> pixels = ReadBackBuffer();
+    ASSERT_EQ(pixels.size(), 64u * 64u);
     SavePng("stencil-scissor.png", pixels, 64, 64);
-    EXPECT_EQ(Rgb(pixels[10 * 64 + 10]), 0xFF0000u);
+    EXPECT_TRUE(PixelIs(pixels, 64, 10, 10, 0xFF0000u));
     // (40, 10) is in the right half and above the scissor, so nothing is ever written there.
-    EXPECT_EQ(Rgb(pixels[10 * 64 + 40]), 0u);
-    EXPECT_EQ(Rgb(pixels[45 * 64 + 45]), 0x0000FFu);
-    EXPECT_EQ(Rgb(pixels[50 * 64 + 50]), 0x00FF00u);
+    EXPECT_TRUE(PixelIs(pixels, 64, 40, 10, 0u));
+    EXPECT_TRUE(PixelIs(pixels, 64, 45, 45, 0x0000FFu));
+    EXPECT_TRUE(PixelIs(pixels, 64, 50, 50, 0x00FF00u));
     // Row 39 is one row above the scissor's top edge, and column 45 is outside the stencilled
     // half.
-    EXPECT_EQ(Rgb(pixels[39 * 64 + 45]), 0u);
+    EXPECT_TRUE(PixelIs(pixels, 64, 45, 39, 0u));
 }
 
 } // namespace
